The GUI element tests cover elements entering the set, but hardly anything about what happens to an element that is already in it. An element that is disabled, deactivated with its game object, moved, re-layered or given a new pixel inset after the first draw is not checked, nor is where its hit box ends or what a narrowed viewport does to it. Please cover these cases, and make clear which changes wait for the next draw and which the hit test sees at once, so that a regression in either is caught.

The first test shows that a new element is not hit before the next draw and is hit after it. It then makes a second element, disables it within the same frame, and compares the size of the set with the size it had at the start. That covers entry and the case where an add and a remove cancel out. An element that has been drawn once and then leaves, or leaves and comes back, is not covered there.

The size check is also weaker than it looks. `before + 1` only says that the set has grown by one. If the registry kept `passing` and lost `element`, the count would be the same and the check would still pass. I want the tests to ask about a particular element, so the fixture gets `InSet`, which looks up the element's instance ID in `GetElements()`. The existing size check stays, and two membership checks go beside it.

The distinction that matters is between membership and state. The registry holds instance IDs and a queue of pending changes, and `ApplyPendingChanges` brings the set up to date. It stores no position, depth, layer or inset. So whether an element takes part should change at a draw, while everything else about it should be read when the hit test runs. I extend the comment at the top of the file to say this, because the new tests are organised around it.

For membership, one element goes through the whole cycle. After `SetEnabled(false)` it must still be in the set, and after `Draw()` it must be gone and the centre must give null. After `SetEnabled(true)` it must still be absent until another `Draw()`. I deliberately check the set between the change and the draw, not `HitTest`. Whether the layer also skips a disabled element whose ID is still in the set is a separate question, and I don't want to fix an answer to it here.

The same cycle then runs through `SetActive` on the game object. A behaviour leaves its manager in that case too, but it gets there through the activation pass and not through its own enabled flag, so it deserves its own check. Last comes disabling and enabling within one frame, the mirror of the existing `passing` case. The queue then holds a remove followed by an add, and the element has to survive. If the queue were applied in another order, or all removes came last, this is where it would show.

For state, two elements share the centre at depths 1 and 5, and there is one `Draw()` at the start and none afterwards. Before any change the hit is `high`. Moving `high` to depth 0.5 must make `low` the answer at once, since 1 is now the greatest z. Moving `low` to viewport x 0.2 must give `high` at the centre again and `low` at its new place. With a draw after each step the test would still pass if positions were cached per draw, so leaving the draws out is the point.

The layer follows the same pattern. Layer 2 never takes part in hit tests, so putting `high` there must give null at the centre, and returning it to layer 0 must bring it back. For the inset I use `Rectf(10, -10, 20, 20)`, which places the box from 10 to 30 pixels right of the centre. The centre then misses and a point 15 pixels to the right hits. With the usual inset of -10 to 10, those two results would be the other way round.

Points beside an element need pixel offsets from a viewport position, so `At` takes two optional arguments, `dx` and `dy`. Both default to zero, which leaves calls with two arguments as they are. The alternative was to write out `Vector2f(m_Width * 0.5f + 15, m_Height * 0.5f)` at each use, which hides the one number that matters. The tests that need a game object take `m_Made.back()` right after `Element`, which relies on that helper appending each object it makes.

The hit box gets a test of its own. On a 640 by 480 screen, for example, the centre is at (320, 240) and the default box runs from 310 to 330 in x. A point 8 pixels to the right, at 328, must hit, and one 12 pixels to the right, at 332, must miss. The loop does this on all four sides. I keep two pixels away from each edge there, because half the screen size need not be a whole number and the result exactly on an edge could then depend on rounding.

One edge can be checked exactly. `GUIElement::HitTest` is declared with the left and top edges inside, and against a camera rect of 100 by 100 the box starts at 50 minus 10, so the point (40, 50) lies on the left edge and must hit. All of these values are exact in floating point. I leave the top edge alone, because which y value counts as the top depends on the direction `Rectf` uses, and that still has to be checked before a test depends on it.

The viewport case needs some care to mean anything. If I narrowed the viewport with an ordinary 20 pixel element, that element would probably move along with the viewport, and a miss at its old place would prove only that it had moved. So the element gets an inset from `-m_Width` to `m_Width` around its position. On a width of 640, at viewport x 0.2, it covers -512 to 768.

With the viewport set to the right half, the element's position becomes about 384 if it is placed inside the viewport, and the box then runs from -256 to 1024. The point at 128 is still within the box but to the left of the viewport, so null can only come from the viewport test. The point at 480 is inside both and must still hit. The depth of 50 is there so that no other element in the running player gets in front.

The remaining additions go into existing tests. After the culling mask excludes layer 7, restoring it to `~0u` must make `hidden` hittable again without a draw, because the mask belongs to the camera and not to the set. In the script test, the element is already in the set when I give it the inset `{10, -5, 10, 10}` through the script call. The layer's hit test must then miss at the centre and find it 15 pixels to the right, between 10 and 20.

The text element at the end of the script test is there for its material and its zero rect. It is also a `GUIElement`, so it must enter the set by the same rule, and `InSet` makes that cheap to check: absent before `Draw()`, present after it. I don't hit-test it, since its rect is empty. No existing check is dropped or loosened, and if one of the new checks fails, the first thing to look at is whether the change it covers belongs to the set or to the element.

@@ -1,4 +1,6 @@
 // The GUI element set and the GUI layer's hit test over the started player (no graphics).
+// Which elements take part changes at the next draw; their place, depth, layer and inset are
+// read by each hit test.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -61,9 +63,11 @@
     }
     // The set is brought up to date by the next draw; the hit test alone does not.
     void Draw() { GetGUIElementRegistry().ApplyPendingChanges(); }
-
-    // A point at a viewport position, in pixels.
-    Vector2f At(float x, float y) const { return Vector2f(m_Width * x, m_Height * y); }
+    // Whether the set holds the element now, pending changes aside.
+    bool InSet(GUIElement& element) const { return GetGUIElementRegistry().GetElements().count(element.GetInstanceID()) != 0; }
+
+    // A point at a viewport position, in pixels, moved by (dx, dy) pixels.
+    Vector2f At(float x, float y, float dx = 0, float dy = 0) const { return Vector2f(m_Width * x + dx, m_Height * y + dy); }
 
     float m_Width = 0, m_Height = 0;
     GameObject* m_CameraObject = nullptr;
@@ -78,6 +82,7 @@
     const size_t before = GetGUIElementRegistry().GetElements().size();
     GUITexture& element = Element(0.5f, 0.5f, 0);
     EXPECT_EQ(nullptr, m_Layer->HitTest(At(0.5f, 0.5f))); // not drawn yet
+    EXPECT_FALSE(InSet(element));
     Draw();
     EXPECT_EQ(&element, m_Layer->HitTest(At(0.5f, 0.5f)));
     // Enabled and disabled within one frame: the set is as before after the next draw.
@@ -85,6 +90,89 @@
     passing.SetEnabled(false);
     Draw();
     EXPECT_EQ(before + 1, GetGUIElementRegistry().GetElements().size());
+    EXPECT_TRUE(InSet(element));
+    EXPECT_FALSE(InSet(passing));
+}
+
+TEST_F(GUIElements, ElementsLeaveAndReturnAtTheNextDraw)
+{
+    GUITexture& element = Element(0.5f, 0.5f, 0);
+    GameObject& object = *m_Made.back();
+    Draw();
+    ASSERT_TRUE(InSet(element));
+    element.SetEnabled(false);
+    EXPECT_TRUE(InSet(element));
+    Draw();
+    EXPECT_FALSE(InSet(element));
+    EXPECT_EQ(nullptr, m_Layer->HitTest(At(0.5f, 0.5f)));
+    element.SetEnabled(true);
+    EXPECT_FALSE(InSet(element));
+    Draw();
+    EXPECT_EQ(&element, m_Layer->HitTest(At(0.5f, 0.5f)));
+    // The same through the game object's activity.
+    object.SetActive(false);
+    EXPECT_TRUE(InSet(element));
+    Draw();
+    EXPECT_FALSE(InSet(element));
+    object.SetActive(true);
+    Draw();
+    EXPECT_EQ(&element, m_Layer->HitTest(At(0.5f, 0.5f)));
+    // Disabled and enabled within one frame: it stays.
+    element.SetEnabled(false);
+    element.SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(InSet(element));
+}
+
+TEST_F(GUIElements, HitTestsSeeChangesToAnElementWithoutADraw)
+{
+    GUITexture& low = Element(0.5f, 0.5f, 1);
+    GameObject& lowObject = *m_Made.back();
+    GUITexture& high = Element(0.5f, 0.5f, 5);
+    GameObject& highObject = *m_Made.back();
+    Draw(); // the only one
+    EXPECT_EQ(&high, m_Layer->HitTest(At(0.5f, 0.5f)));
+    highObject.GetTransform()->SetPosition(Vector3f(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(&low, m_Layer->HitTest(At(0.5f, 0.5f)));
+    lowObject.GetTransform()->SetPosition(Vector3f(0.2f, 0.5f, 1));
+    EXPECT_EQ(&high, m_Layer->HitTest(At(0.5f, 0.5f)));
+    EXPECT_EQ(&low, m_Layer->HitTest(At(0.2f, 0.5f)));
+    highObject.SetLayer(2);
+    EXPECT_EQ(nullptr, m_Layer->HitTest(At(0.5f, 0.5f)));
+    highObject.SetLayer(0);
+    EXPECT_EQ(&high, m_Layer->HitTest(At(0.5f, 0.5f)));
+    high.SetPixelInset(Rectf(10, -10, 20, 20));
+    EXPECT_EQ(nullptr, m_Layer->HitTest(At(0.5f, 0.5f)));
+    EXPECT_EQ(&high, m_Layer->HitTest(At(0.5f, 0.5f, 15)));
+}
+
+TEST_F(GUIElements, HitsEndWithThePixelInset)
+{
+    GUITexture& element = Element(0.5f, 0.5f, 0);
+    Draw();
+    // The inset reaches 10 pixels to each side.
+    const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ(&element, m_Layer->HitTest(At(0.5f, 0.5f, side[0] * 8, side[1] * 8))) << side[0] << ", " << side[1];
+        EXPECT_EQ(nullptr, m_Layer->HitTest(At(0.5f, 0.5f, side[0] * 12, side[1] * 12))) << side[0] << ", " << side[1];
+    }
+    // The left edge itself is inside.
+    EXPECT_TRUE(element.HitTest(Vector2f(40, 50), Rectf(0, 0, 100, 100)));
+}
+
+TEST_F(GUIElements, ANarrowedViewportEndsTheHits)
+{
+    // Wider than the screen to both sides, so that only the viewport can end it.
+    GUITexture& element = Element(0.2f, 0.5f, 50);
+    element.SetPixelInset(Rectf(-m_Width, -10, 2 * m_Width, 20));
+    Draw();
+    EXPECT_EQ(&element, m_Layer->HitTest(At(0.2f, 0.5f)));
+    EXPECT_EQ(&element, m_Layer->HitTest(At(0.75f, 0.5f)));
+    // The right half only.
+    m_Camera->SetNormalizedViewportRect(Rectf(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(nullptr, m_Layer->HitTest(At(0.2f, 0.5f)));
+    EXPECT_EQ(&element, m_Layer->HitTest(At(0.75f, 0.5f)));
 }
 
 TEST_F(GUIElements, HitTestsPickTheFrontElementOfTheVisibleLayers)
@@ -109,6 +197,9 @@
     EXPECT_EQ(&hidden, m_Layer->HitTest(At(0.5f, 0.2f)));
     m_Camera->SetCullingMask(~(1u << 7));
     EXPECT_EQ(nullptr, m_Layer->HitTest(At(0.5f, 0.2f)));
+    // The mask is the camera's, not the set's: no draw is needed to hit it again.
+    m_Camera->SetCullingMask(~0u);
+    EXPECT_EQ(&hidden, m_Layer->HitTest(At(0.5f, 0.2f)));
 }
 
 TEST_F(GUIElements, ScriptsReachTheElements)
@@ -133,6 +224,10 @@
     EXPECT_EQ(managed, KE::GUILayer_HitTest(layer, centre));
     // (Beside it: the bundled demo's own elements lie at the edges.)
     EXPECT_EQ(nullptr, KE::GUILayer_HitTest(layer, KE::Vector3{centre.x + 20, centre.y, 0}));
+    // An inset set by a script counts for the next hit test, without a draw between.
+    KE::GUITexture_set_pixelInset(managed, KE::Rect{10, -5, 10, 10});
+    EXPECT_EQ(nullptr, KE::GUILayer_HitTest(layer, centre));
+    EXPECT_EQ(managed, KE::GUILayer_HitTest(layer, KE::Vector3{centre.x + 15, centre.y, 0}));
     EXPECT_EQ("NullReferenceException", liveengine::RaisedBy([&] { KE::GUILayer_HitTest(nullptr, centre); }).substr(0, 22));
 
     // A text element without font or material draws with the built-in font's material.
@@ -143,5 +238,9 @@
     EXPECT_NE(nullptr, KE::GUIText_get_material(managedText));
     // An empty text reports a zero rect.
     EXPECT_EQ(Rectf(0, 0, 0, 0), text.GetScreenRect(Rectf(0, 0, 100, 100)));
+    // It enters the set as a texture element does.
+    EXPECT_FALSE(InSet(text));
+    Draw();
+    EXPECT_TRUE(InSet(text));
 }
 } // namespace
